The accessibility checks for the status bar leave out what happens when the operator changes language during a run. Pane names and tips are read through the accessibility interface only in Chinese, and the automated press of the LED is tried only in Chinese. Each LED case reads its name and value after at most one link update. A screen reader could therefore keep stale or wrong-language text without any test failing. Extend the tests so that panes, LED and automated press are read through accessibility in both languages, on a bar already in use. Keep the existing checks.

The accessibility tests ask what a screen reader or UI automation finds in the bar. The pane test reads the information pane's Name and Description and the state pane's Name, and the expected texts there are Chinese. The automated press likewise expects one Chinese string, with a sent frame and no received one. The section's own comment promises texts "in the operator's language", so half of that promise is untested for the panes and for the press.

The LED is in better shape, since the instantiated cases cover both languages. Each parameterised case gets its own fixture, though, so an LED is read after one link update, or after none when the state is -1. In a real run the same LED goes through busy, then OK or error, again and again, and an assistive tool may hold the same interface the whole time.

The gap matters because of the kind of fault it would hide. Suppose an interface worked out its text on first use and kept it. The LED case for LED_BUSY in Chinese would still read "通讯中", and the separate case for LED_OK would still read "正常", because each starts afresh. Nothing I know of the program suggests that it does this, so I am closing a gap in the tests and not fixing a defect.

For the LED I therefore want one interface, fetched once, and a series of updates on it. After LED_BUSY it must read "通讯中" and after LED_OK "正常". With the language then switched and the link still at LED_OK, the name must become "Link LED" and the value "OK". Going on to LED_ERROR gives "Error", and switching back gives "错误" under the name "通讯指示灯". An interface with fixed text fails at the second step.

In the same loop I also check the light's body colour through LedBody: blue for busy, green for OK and red for error. This ties together what a sighted operator sees and what a tool reads after the same update. If the picture and the spoken value ever drifted apart, the failing step would show which of the two is wrong.

I considered adding more entries to the existing parameter list, but that cannot express a sequence, because every entry is a new test with a new window. The list stays as it is, since it is still the clearest way to name each single state, including the one before the first update. The sequence belongs in a test of its own, next to that list.

For the panes I do the same with the captions. The test fetches the state pane and the information pane once, then goes through Chinese, English and Chinese again, calling ShowCaptions after each change of m_bEnglish. The expected names are "通讯状态：" and "信息：", then "State:" and "Info:", then the Chinese pair once more. Returning to Chinese matters, because a switch that works in one direction only would otherwise pass.

ShowCaptions sets the captions as both texts and tips, so a pane's Name and Description should be equal after it. ReportInfo does the same for the information pane. That pair of checks is needed in several tests, so I put it into a small helper that takes the pane's interface and the expected text. The existing pane test can use it too; its two checks on the information pane stay, and the state pane gains a check of its Description, which had been left out.

The helper starts with ASSERT_NE against a null pane, which ends the helper and not the calling test. That is enough, because the one caller that dereferences the pane itself after the call, the existing pane test, has its own ASSERT_NE on it first. A failure inside the helper points at the helper's own lines, so the loops carry a SCOPED_TRACE that names the language, and for the LED the link state as well. Without it, a failure in the third round would look much like one in the first.

For the automated press I turn the single case into a short table. The Chinese case with "55 1 10 66 " sent and nothing received still expects "信息: 发送：55 1 10 66   接收：". In English the same frames must give "Info: Send:55 1 10 66   Recieve:", and with "aa 1 10 0 0 bb " received that text follows the last label. I keep the spelling "Recieve" because it is the text the program shows, and a test must not expect something else. The recorded messages are cleared before each press, so exactly one WM_SHOW_FRAMES per press is still required.

After each press I also read the information pane back through its accessibility interface. Today the result is taken from GetPaneText alone, which tells us about the bar but not about the user who pressed the LED through automation. That user needs the answer to arrive by the same route, so the check on the interface completes the round trip. The GetPaneText check stays beside it.

A few things I leave alone on purpose. I do not check what the LED's interface reports between a change of m_nLinkState and the next OnLinkLed, because nothing settles whether the value follows the stored state or the drawn cell; every step in the new sequence calls OnLinkLed first. The new cases change only the language flag, the hex frames and the link state, which the fixture probably already resets after each test. The comment at the top of the tests should also say that accessibility is now covered in either language and after a switch.

@@ -4,7 +4,8 @@
  * last sent and received hex frames from g_appState, and the link state from g_commPort; tests set
  * these globals and TearDown puts them back, so no case leaks into the next. The tests cover the
  * LED's colour and placement, the pane texts, widths and tips in both languages, painting before a
- * report returns, and what accessibility interfaces find.
+ * report returns, and what accessibility interfaces find in either language, also after a switch
+ * from one to the other.
  */
 #include "controls/statusbarex.h"
 
@@ -205,6 +206,13 @@
 // and tip, and the LED with the link's state, in the operator's language.
 QAccessibleInterface* Accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
+// Expects the pane's name and its description, which is its tip, to read as the given text.
+void ExpectPaneReads(QAccessibleInterface* pane, const QString& text) {
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->text(QAccessible::Name), text);
+  EXPECT_EQ(pane->text(QAccessible::Description), text);
+}
+
 // Returns the first child whose role is Indicator, or nullptr if none has it.
 QAccessibleInterface* LedChild(QAccessibleInterface* bar) {
   for (int i = 0; i < bar->childCount(); ++i)
@@ -225,9 +233,8 @@
   QAccessibleInterface* info = a->child(CStatusBarEx::PANE_INFO);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->role(), QAccessible::StaticText);
-  EXPECT_EQ(info->text(QAccessible::Name), "信息: 召测1号表--电压：成功!");
-  EXPECT_EQ(info->text(QAccessible::Description), "信息: 召测1号表--电压：成功!");
-  EXPECT_EQ(a->child(1)->text(QAccessible::Name), "通讯状态：");
+  ExpectPaneReads(info, "信息: 召测1号表--电压：成功!");
+  ExpectPaneReads(a->child(1), "通讯状态：");
   // The idle pane's name follows its text: "就绪" at first, then the prompt SetPaneText puts there.
   EXPECT_EQ(a->child(0)->text(QAccessible::Name), "就绪") << "the idle pane names its idle text";
   bar.SetPaneText(0, "召测");
@@ -248,6 +255,28 @@
   EXPECT_EQ(a->childAt(ledCentre.x(), ledCentre.y()), led) << "the LED lies over a pane and wins";
 }
 
+// A tool may hold a pane's interface while the operator switches the language; it must then read
+// the new caption from the interface it has.
+TEST_F(StatusBar, PaneCaptionsAreReadInTheLanguageSwitchedTo) {
+  QAccessibleInterface* a = Accessible(frame.bar);
+  ASSERT_NE(a, nullptr);
+  QAccessibleInterface* state = a->child(1);
+  QAccessibleInterface* info = a->child(CStatusBarEx::PANE_INFO);
+  struct Case {
+    int english;
+    QString state, info;
+  };
+  // Chinese comes again at the end, so the switch is seen in both directions.
+  const Case cases[] = {{0, "通讯状态：", "信息："}, {1, "State:", "Info:"}, {0, "通讯状态：", "信息："}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english ? "en" : "zh");
+    g_appState.m_bEnglish = c.english;
+    frame.bar->ShowCaptions();
+    ExpectPaneReads(state, c.state);
+    ExpectPaneReads(info, c.info);
+  }
+}
+
 struct LedCase {
   int english;
   // -1 skips the update, so the LED is read in its state before the first OnLinkLed.
@@ -276,6 +305,32 @@
   EXPECT_EQ(led->text(QAccessible::Name), QString::fromUtf8(c.name));
   EXPECT_EQ(led->text(QAccessible::Value), QString::fromUtf8(c.value));
   EXPECT_FALSE(led->text(QAccessible::Description).isEmpty());
+}
+
+// Each case above has a fresh bar; here one interface is read through a run of updates.
+TEST_F(StatusBar, LedIsReadAnewAfterEachUpdate) {
+  QAccessibleInterface* led = LedChild(Accessible(frame.bar));
+  ASSERT_NE(led, nullptr);
+  struct Step {
+    int english;
+    int state;
+    QString name, value;
+    QColor colour;
+  };
+  const Step steps[] = {
+      {0, LED_BUSY, "通讯指示灯", "通讯中", QColor(0, 0, 255)}, {0, LED_OK, "通讯指示灯", "正常", QColor(0, 255, 0)},
+      {1, LED_OK, "Link LED", "OK", QColor(0, 255, 0)},         {1, LED_ERROR, "Link LED", "Error", QColor(255, 0, 0)},
+      {0, LED_ERROR, "通讯指示灯", "错误", QColor(255, 0, 0)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "link state " << s.state << (s.english ? " en" : " zh"));
+    g_appState.m_bEnglish = s.english;
+    g_commPort.m_nLinkState = s.state;
+    frame.bar->OnLinkLed();
+    EXPECT_EQ(led->text(QAccessible::Name), s.name);
+    EXPECT_EQ(led->text(QAccessible::Value), s.value);
+    EXPECT_EQ(LedBody(), s.colour);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,16 +346,33 @@
     });
 
 TEST_F(StatusBar, PressingTheLedThroughAutomationShowsTheFrames) {
+  struct Case {
+    int english;
+    QString rx;
+    QString text;
+  };
+  const Case cases[] = {
+      {0, "", "信息: 发送：55 1 10 66   接收："},
+      {1, "", "Info: Send:55 1 10 66   Recieve:"},
+      {1, "aa 1 10 0 0 bb ", "Info: Send:55 1 10 66   Recieve:aa 1 10 0 0 bb "},
+  };
   g_appState.m_strTxHex = "55 1 10 66 ";
   QAccessibleInterface* led = Accessible(&Led());
   ASSERT_NE(led, nullptr);
   ASSERT_NE(led->actionInterface(), nullptr);
   EXPECT_TRUE(led->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  // Pressing through automation goes the same way as a click: one WM_SHOW_FRAMES, and the info
-  // pane gets the sent frame and an empty received one.
-  led->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(frame.showFrames.size(), 1u);
-  EXPECT_EQ(frame.bar->GetPaneText(CStatusBarEx::PANE_INFO), "信息: 发送：55 1 10 66   接收：");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english ? "en" : "zh");
+    g_appState.m_bEnglish = c.english;
+    g_appState.m_strRxHex = c.rx;
+    frame.showFrames.clear();
+    // Pressing through automation goes the same way as a click: one WM_SHOW_FRAMES, and the info
+    // pane gets the frames, which the tool can read back from the pane.
+    led->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(frame.showFrames.size(), 1u);
+    EXPECT_EQ(frame.bar->GetPaneText(CStatusBarEx::PANE_INFO), c.text);
+    ExpectPaneReads(Accessible(frame.bar)->child(CStatusBarEx::PANE_INFO), c.text);
+  }
 }
 
 }  // namespace
